When a user picks up a map pin and puts it back practically where it was, the drop still counts as a move: the address is cleared, an automatic title is replaced, the file is rewritten and the address is looked up again. A pin dropped off the world keeps an unusable coordinate until the program restarts. Putting a pin back should call the move off, leaving its place, address, title and file alone; only a point without an address should still get a lookup. An off-world drop should return the pin to its starting place. Small deliberate corrections must still count as moves.

The drop handling in dropDraggedPoint has only two outcomes for a point it recognises. If the annotation's coordinate is invalid, it returns at once. Otherwise it treats the drop as a move: it sets the coordinate, clears the subtitle, replaces the title with points::newLocationTitle() unless the title is handcrafted, and saves. Nothing compares the drop with the place where the drag began.

The data for that comparison is already there. rememberDragOrigin stores the annotation, coordinate, title, subtitle and both save stamps when the drag starts, because the map writes the new coordinate into the point before the drop is heard. At present the drop reads this origin only when the save is refused. The need is therefore a decision made earlier in the drop, not new state.

Take a point with an automatic title and an address, on a map showing one view point per metre. The user picks it up, changes their mind and releases it 3 view points away, which is 3 metres. Today the address becomes empty, the title becomes the new-location title, and save() stamps lastSavedAt and sets the store's needs-sync flag. Offline, the old address may not come back at all. With the new behaviour the point gets its starting coordinate back, and its title, address, stamps and file stay as they were.

The test for "the same place" needs some tolerance, because a hand rarely releases a pin on exactly the pixel where it picked it up. An exact comparison of coordinates would catch only the perfect return. A tolerance in view points matches how a hand moves, so I use 4 view points as the first bound.

That bound alone is wrong on a map that is zoomed far out. At 10 metres per view point, a drag of 3 view points is 30 metres, and a user may well mean that. So the drop must also lie within 10 metres of the origin. In this example the 30 metres exceed that limit, and the drop is saved as a move exactly as today.

Metres alone would be wrong in the other direction. Close in, at 10 view points per metre, shifting a pin from one side of a path to the other might be 2 metres, which is 20 view points and plainly deliberate. The 10-metre bound would swallow that correction, but the 4-point bound lets it through. Requiring both bounds means that whichever is stricter at the current zoom decides.

For the measurements I use what the platform already offers. CLLocation::distance gives metres, as the scale bar code also uses it, and MKMapViewModel::convertCoordinate gives view points. The metre check runs first. convertCoordinate picks the world copy nearest the centre, so two neighbouring places could in principle land on different copies. The view distance then comes out large and the drop is treated as a move, which is the present behaviour and loses nothing new.

When the drop is called off, the coordinate still has to be set back, because the map has already changed it. Leaving the small offset in memory would make the pin disagree with its file until something else saved it. Setting the origin's coordinate and then calling annotationChanged makes the map show the right place. The alarm circle needs nothing, since only an accepted drop goes on to moveHaloWithPoint.

I do not write the remembered title and subtitle back in this case. The drop has not touched them yet at that stage, and an address lookup that was running when the drag began could have delivered texts in the meantime. Restoring the older texts would throw that answer away. The refused save is different: there the drop has already replaced the texts and stamps, so they must come from the origin.

One use of today's behaviour is worth keeping. A point whose address was never found gets a fresh lookup when its pin is dropped, even on the same spot. If the subtitle is missing, I therefore still call startReverseGeocodingForPoint after putting the pin back. The title is not replaced by the new-location title while that lookup runs. A point that has an address starts no lookup.

The invalid coordinate is the second gap. The early return saves nothing, which is right, but the point is left holding whatever the map wrote, for instance the platform's invalid pair of -180 and -180, while its file still has the good place. With the origin at hand, the pin goes back to it. For this the origin has to be determined before the validity check, so that step moves up. If the origin itself is not valid, or no origin was remembered for this annotation, the method returns as it does now.

Three situations now send a pin back, so the two steps they share, setting the coordinate and telling the map, belong in one small helper. In the refused-save branch the texts and stamps are restored first and the helper runs next, so the map reads the final texts. The search index is updated after that instead of just before the map is told. Both still happen within the same call and the index sees the restored coordinate, so I expect no visible difference. The alert for the refused save is unchanged.

Both helpers can be free functions in an unnamed namespace that take the map, the annotation, the point and coordinates. They need no private state of the controller, so no declaration changes elsewhere. The comment on the None state says that a drag that ended has moved the pin, which will no longer be always true, so it needs rewording. A drop heard without a remembered origin has nothing to compare with and stays a move.

Tests should pin down both bounds. A return within 4 view points and 10 metres keeps the title, subtitle and lastSavedAt and restores the exact coordinate. A shift over 10 metres that is under 4 view points on a distant map is saved, and so is a shift under 10 metres that is over 4 view points close in. Further cases are an invalid drop returning to the origin, a point without a subtitle starting a lookup when it is put back, and a refused save still restoring the texts and stamps.

@@ -49,6 +49,11 @@
 constexpr double kShareButtonSide = 32.0;
 constexpr double kShareSymbolSide = 22.0;
 constexpr double kPointIconSide = 32.0;
+// A pin dropped this close to where it was picked up has not been moved. Both
+// bounds hold: the view points are what a hand misses by when it puts a pin
+// back, the metres keep a small drag on a map zoomed far out a real move.
+constexpr double kSamePlaceViewPoints = 4.0;
+constexpr double kSamePlaceMetres = 10.0;
 
 // "mapView(_:didSelect:) in /path/MainViewControllerMapDelegate.cpp:123".
 std::string traceLine(const char* signature, int line) {
@@ -349,6 +354,34 @@
 
 // ---- Dragging
 
+namespace {
+
+// Whether a pin picked up at `origin` and dropped at `drop` (a valid
+// coordinate) was put back rather than moved, at the map's present zoom.
+bool isSamePlace(const platform::MKMapViewModel& mapView, platform::CLLocationCoordinate2D origin,
+                 platform::CLLocationCoordinate2D drop) {
+    if (!platform::CLLocationCoordinate2DIsValid(origin)) return false;
+    const double metres = platform::CLLocation(origin.latitude, origin.longitude)
+                              .distance(platform::CLLocation(drop.latitude, drop.longitude));
+    if (metres > kSamePlaceMetres) return false;
+    const auto from = mapView.convertCoordinate(origin);
+    const auto to = mapView.convertCoordinate(drop);
+    return std::hypot(to.x - from.x, to.y - from.y) <= kSamePlaceViewPoints;
+}
+
+// Undoes what the map wrote into the point at the drop and shows the pin at
+// `origin` again, with the texts the point has now. The file is not touched,
+// nor is the alarm circle, which follows a pin only after an accepted drop.
+void putPointBack(platform::MKMapViewModel& mapView,
+                  const std::shared_ptr<platform::MKAnnotation>& annotation,
+                  const std::shared_ptr<points::QuovaMapPoint>& point,
+                  platform::CLLocationCoordinate2D origin) {
+    point->setCoordinate(origin);
+    mapView.annotationChanged(annotation);
+}
+
+}  // namespace
+
 void MainViewController::annotationViewDidChangeDragState(
     platform::MKMapViewModel& mapView, const std::shared_ptr<platform::MKAnnotationView>& view,
     platform::MKAnnotationViewDragState newState, platform::MKAnnotationViewDragState oldState) {
@@ -369,7 +402,8 @@
             break;
         case State::None:
             QLLogInfo("drag state none");
-            // Only a drag that ended has moved the pin. A cancelled one left the
+            // Only a drag that ended can have moved the pin; the drop finds out
+            // whether it did or the pin was put back. A cancelled one left the
             // point where it was, with its address and title, which stay.
             if (oldState == State::Ending) {
                 dropDraggedPoint(mapView, view);
@@ -387,7 +421,8 @@
     const auto point = QuovaMapPointAnnotation::pointFor(annotation);
     if (!point) return;
     // The map writes the new coordinate into the point before the drop is
-    // heard, so the place to go back to is taken now.
+    // heard, so the place to go back to, which also tells a move from a pin
+    // put back, is taken now.
     mapDelegate_.dragOrigin = MainViewMapDelegate::DragOrigin{
         annotation,        point->coordinate(),  point->title(),
         point->subtitle(), point->lastSavedAt(), point->lastSavedByAppVersion()};
@@ -401,11 +436,29 @@
         QLLogInfo("AnnotationView dropped without annotation - can't save new location.");
         return;
     }
-    const platform::CLLocationCoordinate2D coordinate = annotation->coordinate();
-    if (!platform::CLLocationCoordinate2DIsValid(coordinate)) return;
     std::optional<MainViewMapDelegate::DragOrigin> origin;
     if (mapDelegate_.dragOrigin && mapDelegate_.dragOrigin->annotation == annotation)
         origin = mapDelegate_.dragOrigin;
+    const platform::CLLocationCoordinate2D coordinate = annotation->coordinate();
+    if (!platform::CLLocationCoordinate2DIsValid(coordinate)) {
+        // Off the world there is no place to save, and none to show the pin
+        // at: it goes back to the one its file still holds.
+        if (origin && platform::CLLocationCoordinate2DIsValid(origin->coordinate)) {
+            QLLogInfo("dropped off the world - the point goes back to where it was.");
+            putPointBack(mapView, annotation, point, origin->coordinate);
+        }
+        return;
+    }
+    if (origin && isSamePlace(mapView, origin->coordinate, coordinate)) {
+        // The user thought better of it: address, title and file stay. The
+        // texts are not taken from the origin, since a lookup under way when
+        // the drag began may have brought newer ones meanwhile.
+        QLLogInfo("dropped where it was picked up - the point stays as it was.");
+        putPointBack(mapView, annotation, point, origin->coordinate);
+        // An address that was never found is still asked for again.
+        if (!point->subtitle()) startReverseGeocodingForPoint(point);
+        return;
+    }
     point->setCoordinate(coordinate);
     point->setSubtitle(std::nullopt);
     if (!point->hasHandcraftedTitle()) point->setTitle(points::newLocationTitle());
@@ -419,14 +472,14 @@
         // the old one after a restart: it goes back there now, with its texts
         // (its circle never left), and nothing is looked up for the refused place.
         if (origin) {
-            point->setCoordinate(origin->coordinate);
             point->setTitle(origin->title);
             point->setSubtitle(origin->subtitle);
             point->setLastSavedAt(origin->lastSavedAt);
             point->setLastSavedByAppVersion(origin->lastSavedByAppVersion);
+            // After the texts: the map reads them together with the place.
+            putPointBack(mapView, annotation, point, origin->coordinate);
             // The failed save indexed the refused place; the index follows the file again.
             if (!point->deletedAt() && !point->hiddenAt()) store.addPointsToCoreSpotlight({point});
-            mapView.annotationChanged(annotation);
         }
         presentLocationNotSaved(saved.error(), "The location stays where it was.");
         return;
